The joint angle tests check only "Warning - 160", the one given for a joint value out of range. The joint table also has "Warning - 161", for a typed joint value that is no number, and these tests never ask for it.

Please cover it. It should appear once per call, leave the joint where it stands, and carry the limits of the joint concerned. A null node should give nothing. It should go to the status line while robot communication is on and to a box otherwise, in each session state already tested. Otherwise the two warnings could drift apart unnoticed.

The joint table has two warnings for a bad joint value. `applyJointAngle` gives "Warning - 160" when a value lies beyond the widened limits or is not finite. `warnNotNumber` gives "Warning - 161" for typed text that is no number. The header ties the two together: 161 is told where `applyJointAngle` tells 160, it comes with the joint's limits, and a null node gives nothing. The present tests exercise only the first warning, so none of the promises about the second is pinned here.

The routing matters most. `warningWithApplication` drives one out-of-range value of 50 against a record with limits -30 to 40 and offset 100. With communication on, it expects the status line to hold "Wr_OutOfRange   knee 12:  max=140  min=70" and no box; otherwise it expects a box and an empty status line. If `warnNotNumber` opened a box during an open robot session, every present check would still pass, because the function returns right after the 160 checks. With the new checks, the same fault leaves a caption in `services.captions` in the open state, and the child check fails.

I put the routing check into `warningWithApplication` instead of writing a second function of the same kind. That function already brings up the application rig, the options dialog and the chosen session state, and the test that runs it goes through the four states in child processes. A second copy would repeat that setup for one more call. The 161 call therefore follows the 160 checks, after the captions, texts and status texts are cleared, so that what the first warning left behind cannot satisfy or break the second group of checks.

Both warnings should speak about the same joint limits, so the record becomes a named constant, `limited`, that both calls use. Its values stay -30, 40, scale 1 and offset 100, so the existing expectation of max=140 and min=70 still follows from 40 + 100 and -30 + 100. The comment that explains these numbers still stands directly above the record.

I have to be careful about the wording of 161. The header states the caption, but it does not give the message text or say in which form the limits appear. Guessing a full string by analogy with "Wr_OutOfRange" would make a test that may fail for no good reason. So I compare the caption exactly and, in the child function, only count the texts: one status text and no box while communication is on, one box text and no status text otherwise.

The promise about the limits can still be tested without knowing the format. In a new fixture test I warn three times for the knee: with limits -30 to 90, then -45 to 60, then -30 to 90 again, all with scale 1 and offset 100. The first and second texts must differ, because the records differ only in their limits. The first and third must be equal, because the records are the same. A text that left the limits out would make the first two equal and fail. This holds whether the limits are written in degrees or as servo values, since both ends change in either form.

The same test checks that the warning leaves the joint alone. If the knee stood at identity, a fault that reset it to identity would not show. So I first set it to 20 degrees with a record at its default limits of -180 to 180, which accepts the value, and keep that local matrix. After each warning the knee's local matrix must match it within 1e-6. The captions are cleared before each call, so each comparison with a single "Warning - 161" also shows that the warning comes once per call. The texts are cleared once and collected over the loop, because the comparison afterwards needs all three.

The null node belongs in `NodesThatAreNoJoints`, next to the line that already passes a null node to `applyJointAngle` and expects false. `warnNotNumber` returns nothing, so the observable result is that neither a caption nor a text is recorded. I clear both lists first, so the check depends only on the call itself and not on what the calls before it may have recorded. I leave the mesh node out of this: the header promises silence for a null node only.

The comment above `warningWithApplication` describes the status line and the box without saying which warning it means. With two warnings passing through, it should say that typed text that is no number is told in the same place as a value out of range.

No existing expectation is loosened or removed. The out-of-range value is still refused with the same record and margin, and its exact texts are still compared before anything is cleared. What remains to be confirmed by building and running is that the implementation keeps the header's promises. If a new check fails, the thing to look at is probably `warnNotNumber` itself.

@@ -125,6 +125,12 @@
     EXPECT_EQ(table.getJointAngle(nullptr), 0.0f);
     EXPECT_EQ(table.getJointAngleAt(mesh, 0.0f), 0.0f);
     EXPECT_FALSE(table.applyJointAngle(nullptr, 1.0f, rec(2, 1), 3.0f));
+    // The warning for typed text that is no number has nothing to say without a node.
+    services.captions.clear();
+    services.texts.clear();
+    table.warnNotNumber(nullptr, rec(2, 1));
+    EXPECT_TRUE(services.captions.empty());
+    EXPECT_TRUE(services.texts.empty());
     // The mesh is not a joint, yet applying an angle to it still reports true.
     EXPECT_TRUE(table.applyJointAngle(mesh, 1.0f, rec(2, 1), 3.0f)) << "updated only";
     EXPECT_FALSE(table.setJointAngle(nullptr, 1.0f));
@@ -249,6 +255,29 @@
                                                          "Wr_OutOfRange   :  max=160  min=-79"}));
 }
 
+TEST_F(JointAngles, TypedTextThatIsNoNumberWarnsWithTheLimits)
+{
+    // The knee stands away from identity, so a warning that reset the joint would show.
+    ASSERT_TRUE(table.applyJointAngle(tree.knee, 20.0f, rec(2, 1), 3.0f));
+    const kmlMatrix4 pose = tree.knee->getLocal();
+    // The first and the last record are the same; the one between differs in its limits only.
+    const kgiJointRecord records[] = {
+        rec(2, 1, -30.0f, 90.0f, 1.0f, 100.0f),
+        rec(2, 1, -45.0f, 60.0f, 1.0f, 100.0f),
+        rec(2, 1, -30.0f, 90.0f, 1.0f, 100.0f),
+    };
+    services.texts.clear();
+    for (const kgiJointRecord& r : records) {
+        services.captions.clear();
+        table.warnNotNumber(tree.knee, r);
+        EXPECT_EQ(services.captions, std::vector<std::string>{"Warning - 161"});
+        EXPECT_LT(kgiTestRobot::maxDiff(tree.knee->getLocal(), pose), 1e-6f) << "joint unchanged";
+    }
+    ASSERT_EQ(services.texts.size(), 3u);
+    EXPECT_NE(services.texts[0], services.texts[1]) << "other limits, another text";
+    EXPECT_EQ(services.texts[0], services.texts[2]) << "the same limits, the same text";
+}
+
 namespace {
 
 // Where the session stands when the value comes.
@@ -261,7 +290,8 @@
 
 // With the stand-in options dialog (its joint field reads "knee 12") and
 // the stand-in robot session: the label, and the status line instead of
-// the box only while communication is on.
+// the box only while communication is on. Typed text that is no number is
+// told in the same place as a value out of range.
 void warningWithApplication(SessionState state)
 {
     // Uses its own services, tree and table, because it runs outside the JointFixture. The
@@ -290,7 +320,8 @@
     kgiTestJoints::TreeOfJoints tree;
     kgiRobotJointTable table;
     // 50 is past 40 + 3 of margin. The servo range is 40 + 100 = 140 down to -30 + 100 = 70.
-    CHILD_CHECK(!table.applyJointAngle(tree.knee, 50.0f, rec(2, 1, -30.0f, 40.0f, 1.0f, 100.0f), 3.0f));
+    const kgiJointRecord limited = rec(2, 1, -30.0f, 40.0f, 1.0f, 100.0f);
+    CHILD_CHECK(!table.applyJointAngle(tree.knee, 50.0f, limited, 3.0f));
     // While communicating, the warning goes only to the status line and no box is shown; otherwise
     // only the box is shown.
     if (open) {
@@ -299,6 +330,20 @@
     } else {
         CHILD_CHECK(services.captions == std::vector<std::string>{"Warning - 160"});
         CHILD_CHECK(services.texts == std::vector<std::string>{"Wr_OutOfRange   knee 12:  max=140  min=70"});
+        CHILD_CHECK(rig.fakes.options.statusTexts.empty());
+    }
+    // The warning for typed text that is no number goes the same way, starting from empty lists.
+    services.captions.clear();
+    services.texts.clear();
+    rig.fakes.options.statusTexts.clear();
+    table.warnNotNumber(tree.knee, limited);
+    if (open) {
+        CHILD_CHECK(services.captions.empty());
+        CHILD_CHECK(services.texts.empty());
+        CHILD_CHECK(rig.fakes.options.statusTexts.size() == 1);
+    } else {
+        CHILD_CHECK(services.captions == std::vector<std::string>{"Warning - 161"});
+        CHILD_CHECK(services.texts.size() == 1);
         CHILD_CHECK(rig.fakes.options.statusTexts.empty());
     }
     kgiCharacterServices::install(nullptr);
